The touch calibration does not notice when the touch driver refuses a request. If the raw point of a touch cannot be read, a made-up point is stored for that target and the cross moves on, so a good panel can lose a whole round. If the driver refuses the fitted record, the test still passes, and the refused record is remembered as the current calibration. A touch without a readable raw point should leave the same target waiting, and a refused record should count as a rejected attempt. A pass must mean that the driver took the calibration.

The calibration window makes its requests to the touch driver through pointerCalibrationSet, which returns 0 on success and -1 when the device cannot be opened or the request fails. The sampling and fitting code ignores that return value everywhere. The two places where this does damage are takeSample(), which reads the raw point of a touch, and fitSamples(), which hands over the finished record.

In takeSample() the array raw is filled from CAL_IDENTITY before the CAL_CMD_RAWDATA request, because the request carries a whole record of seven ints. When the request fails, the array probably keeps those values, and the code goes on to use raw[0] and raw[1] as if the driver had supplied them. The identity is 1, 0, 0, 0, 1, 0, 1, so the stored point is (1, 0), wherever the operator touched.

Take an 800x480 screen and the first target, with m_index at 0. The screen point is (50, 50). With a failed read, the present lines print a device return of x=1, y=0, store (1, 0) against (50, 50), raise m_index to 1 and start the cross timer. The operator sees the cross move on and has no reason to suspect anything. One false sample among five most likely makes the solver reject the fit, because it checks that every sample maps close to its target. A round of good touches is then lost, and one of the permitted attempts with it.

The failure in fitSamples() is worse, because it gives a wrong verdict. When the solver returns 1, the code copies the coefficients to s_currentCalibration, sends CAL_CMD_DONE without looking at the answer, sets m_calibrated and gives the item RESULT_PASS. If the driver refuses the record, the test passes on a device that still maps touches as it did before.

Two more effects follow from that refusal. The destructor sends a record only while m_calibrated is false, so after a false pass it sends nothing, and the driver can be left in raw mode. Besides that, s_currentCalibration now holds a record that the driver never took, and a later calibration that is abandoned would give that record back as the previous one. currentTouchCalibration() exposes the same array, and its documentation promises the record that the last accepted calibration gave the driver.

For the unreadable raw point, I want takeSample() to store nothing and return false while m_index keeps its value. The cross then stays with the same target and the operator can touch it again. In the example above, the failed read prints a line naming target 0, and the next good touch is the one paired with (50, 50). Samples already taken for earlier targets remain, since getSample() is not reached.

Returning false is the right answer here, because true tells onMouseEvent() that a fit has run and that the window may be gone. Neither holds after a failed read, so the release event can go on as it does after any ordinary sample. I considered counting a failed read towards kMaxRejectedFits, but no fit has been made at that point, and that limit is about fits. The operator can still end a hopeless calibration with the cancel button.

For the refused record, the natural place is the existing rejection path. A fit should count as accepted only when the solver returns 1 and the driver then takes the coefficients. Otherwise m_failCount goes up, and either a new round starts at the first target or, at the limit, the item gets RESULT_FAIL and the window closes. Failing at once on the first refusal would be harsher than the treatment of a bad fit, and a new round repeats the hand-over anyway.

The order of the steps matters. The coefficients may be copied to s_currentCalibration only after the driver has accepted them. With that order, a window that closes after its third refusal still has m_calibrated at false, and the destructor sends the record from before this calibration. That is the recovery already meant for cancelled calibrations, so the destructor needs no new logic, only a comment that says when it applies.

Raw mode needs some thought as well. The comment at the end of fitSamples() says that the driver has stayed in raw mode, which is true when the solver rejects the fit, because no CAL_CMD_DONE request has been sent then. After a refused CAL_CMD_DONE I cannot be sure of it, and after a failed read the device may have gone away and been opened again. In both cases I ask for raw mode again before the next touch. If the driver is already in raw mode, the repeated request is probably harmless, but that should be checked against the driver.

This also helps when the start request in create() fails. I leave create() returning what the base class gave, because the window itself exists and can still be cancelled. If the device is missing at that moment, the first read will probably fail too, and the failed read then asks for raw mode once more.

Since the start request is now needed in three places, I put it in a small helper, enterRawMode(), next to two others: readRawPoint() and sendRecord(). Each copies its seven ints into a local array, because the request takes a pointer to non-const ints. The last two turn the return value into a bool. They are free functions in the anonymous namespace, so the class declaration stays as it is. With a driver that accepts every request, the requests and their order are the same as now.

Suppose now that five good touches give a valid fit and the driver refuses the record once. The present lines give RESULT_PASS and open the drawing phase. With the new lines, the refusal is printed, m_failCount becomes 1, m_index returns to 0, and s_currentCalibration is untouched. If the next round fits and the driver accepts it, the test passes and s_currentCalibration gets that second record. If the driver refuses three records in a row, the third refusal sets RESULT_FAIL and calls destroy().

Tests should pin down both refusals with a driver that fails a chosen request. For a failed read, five further good touches must be needed when it happens on the first target, and the calibration must then pass. For a refused record, the item must not have passed, currentTouchCalibration() must still give the previous record, and a following good round must pass. A third refusal must end in RESULT_FAIL, with the previous record as the last one sent to the driver.

@@ -1,11 +1,12 @@
 /*
  * Runs the touch calibration as a full-screen window in two phases. While sampling, a cross moves
  * from target to target, and each long enough press stores the driver's raw point beside the
- * target's screen point; the last one starts the fit. An accepted fit goes to the driver and opens
- * a drawing phase, where touches leave marks on a grid until a period without touches closes the
- * window. create() puts the driver into raw mode, and either the accepted fit or the destructor
- * takes it out again. The test result is set before destroy(), because closing reports the test as
- * finished.
+ * target's screen point; the last one starts the fit. A press whose raw point the driver does not
+ * give stores nothing, and its target waits for another one. A fit is accepted once the driver has
+ * taken its record; that opens a drawing phase, where touches leave marks on a grid until a period
+ * without touches closes the window. create() puts the driver into raw mode, and either the
+ * accepted fit or the destructor takes it out again. The test result is set before destroy(),
+ * because closing reports the test as finished.
  */
 #include "calibration/tscalibratewnd.h"
 
@@ -50,8 +51,9 @@
 constexpr int kFirstCrossStep = 100;  // pixels at once, then kCrossStepGrowth per cross tick
 constexpr int kCrossStepGrowth = 200;
 
-// The record of the last accepted fit, or the identity before the first one. It outlives the
-// window, so a later calibration that is abandoned can give it back to the driver.
+// The record of the last accepted fit, or the identity before the first one. A record that the
+// driver refused never gets here. It outlives the window, so a later calibration that is abandoned
+// can give it back to the driver.
 int s_currentCalibration[CAL_RECORD_INTS] = {1, 0, 0, 0, 1, 0, 1};
 
 // A GBK text as the layer draws it, or null when nothing comes out of the conversion.
@@ -70,6 +72,38 @@
         control->setText(text, false);
         std::free(text);
     }
+}
+
+// The driver's requests take a pointer to seven non-const ints, so each function below passes a
+// copy of its own.
+
+// Asks the driver for raw mode. A failure is not returned: without the driver no raw point can be
+// read either, and takeSample() asks again then.
+void enterRawMode()
+{
+    int identity[CAL_RECORD_INTS];
+    std::copy(CAL_IDENTITY, CAL_IDENTITY + CAL_RECORD_INTS, identity);
+    pointerCalibrationSet(CAL_CMD_START, identity);
+}
+
+// The driver's raw point of the last touch. False when the request fails; x and y then keep their
+// values.
+bool readRawPoint(int& x, int& y)
+{
+    int raw[CAL_RECORD_INTS];
+    std::copy(CAL_IDENTITY, CAL_IDENTITY + CAL_RECORD_INTS, raw);
+    if (pointerCalibrationSet(CAL_CMD_RAWDATA, raw) != 0) return false;
+    x = raw[0];
+    y = raw[1];
+    return true;
+}
+
+// Gives the driver a calibration record, which also ends raw mode. False when the request fails.
+bool sendRecord(const int* coeffs)
+{
+    int record[CAL_RECORD_INTS];
+    std::copy(coeffs, coeffs + CAL_RECORD_INTS, record);
+    return pointerCalibrationSet(CAL_CMD_DONE, record) == 0;
 }
 
 }  // namespace
@@ -92,9 +126,9 @@
 
 TsCalibrateWnd::~TsCalibrateWnd()
 {
-    // Without an accepted fit the driver is still in raw mode from create(), and this request ends
-    // that with the previous record. After an accepted fit, fitSamples() has already sent the new
-    // one.
+    // Without an accepted fit the driver may still be in raw mode, and this request ends that with
+    // the previous record. That includes a fit whose record the driver refused. After an accepted
+    // fit the driver already has the new record from fitSamples().
     if (!m_calibrated) {
         std::printf("============= calibrate fails done......\n");
         pointerCalibrationSet(CAL_CMD_DONE, s_currentCalibration);
@@ -142,10 +176,7 @@
         m_targets[i] = TargetPoint{static_cast<int16_t>(xs[i]), static_cast<int16_t>(ys[i])};
 
     m_samples = std::make_unique<Calibration>();
-    // The request takes a pointer to non-const ints, so the constant identity is copied first.
-    int identity[CAL_RECORD_INTS];
-    std::copy(CAL_IDENTITY, CAL_IDENTITY + CAL_RECORD_INTS, identity);
-    pointerCalibrationSet(CAL_CMD_START, identity);
+    enterRawMode();
     return result;
 }
 
@@ -180,16 +211,21 @@
 bool TsCalibrateWnd::takeSample()
 {
     // The driver's raw point of this touch; the event's own point is not used.
-    int raw[CAL_RECORD_INTS];
-    std::copy(CAL_IDENTITY, CAL_IDENTITY + CAL_RECORD_INTS, raw);
-    pointerCalibrationSet(CAL_CMD_RAWDATA, raw);
+    int rawX = 0, rawY = 0;
+    if (!readRawPoint(rawX, rawY)) {
+        // Nothing to pair with the target, so the cross stays with it for another touch. The
+        // device may have been opened anew, so raw mode is asked for again.
+        std::printf("===device gives no raw point for target %d\n", m_index);
+        enterRawMode();
+        return false;
+    }
     // The screen points of the targets, from the screen size.
     const int screenX[CAL_TARGETS] = {kTargetMargin, m_screenW - kTargetMargin, m_screenW - kTargetMargin,
                                       kTargetMargin, m_screenW / 2};
     const int screenY[CAL_TARGETS] = {kTargetMargin, kTargetMargin, m_screenH - kTargetMargin,
                                       m_screenH - kTargetMargin, m_screenH / 2};
-    std::printf("===device return (x=%d,y=%d), logic(%d,%d)\n", raw[0], raw[1], screenX[m_index], screenY[m_index]);
-    getSample(m_index, raw[0], raw[1], screenX[m_index], screenY[m_index]);
+    std::printf("===device return (x=%d,y=%d), logic(%d,%d)\n", rawX, rawY, screenX[m_index], screenY[m_index]);
+    getSample(m_index, rawX, rawY, screenX[m_index], screenY[m_index]);
 
     if (m_index < CAL_TARGETS - 1) {
         ++m_index;
@@ -207,19 +243,17 @@
 
 // Ends the sampling round in one of three ways: accepted, which starts the drawing phase;
 // rejected, which goes back to the first target; or rejected for the last permitted time, which
-// fails the test and closes the window.
+// fails the test and closes the window. A fit whose record the driver refuses is rejected too.
 void TsCalibrateWnd::fitSamples()
 {
     Calibration& s = *m_samples;
-    int fit = TouchPanelSetCalibration(CAL_TARGETS, s.screenX, s.screenY, s.rawX, s.rawY, s.coeffs);
+    const bool fitted = TouchPanelSetCalibration(CAL_TARGETS, s.screenX, s.screenY, s.rawX, s.rawY, s.coeffs) == 1;
     // The cross may still be on its way to the last target: a running cross timer would repaint
     // the drawing phase for ever, or the first target after a rejection.
     stopCross();
-    if (fit == 1) {
-        int record[CAL_RECORD_INTS];
-        std::copy(s.coeffs, s.coeffs + CAL_RECORD_INTS, record);
+    if (fitted && sendRecord(s.coeffs)) {
+        // Kept only now that the driver has it: until then the destructor needs the previous one.
         std::copy(s.coeffs, s.coeffs + CAL_RECORD_INTS, s_currentCalibration);
-        pointerCalibrationSet(CAL_CMD_DONE, record);
         // From here on touches draw instead of sampling, so this branch runs once per window and
         // the hint text below is allocated once.
         m_calibrated = true;
@@ -230,13 +264,16 @@
         invalidateRect();
         return;
     }
+    if (fitted) std::printf("===device refuses the calibration record\n");
     ++m_failCount;
     if (m_failCount >= kMaxRejectedFits) {
         m_item->setResult(RESULT_FAIL);
         destroy();
         return;
     }
-    // The driver has stayed in raw mode, so a new round needs no further start request.
+    // After a fit that the solver rejected, the driver has stayed in raw mode, and a new round
+    // needs no further start request. After a refused record that is not certain.
+    if (fitted) enterRawMode();
     m_index = 0;
     invalidateRect();
 }
